The tests for the sensitivity mode and levels repeat work and hide failures. The wrong-type check for `mode` runs again for every row of the table although it ignores the row. The level mappings run in a loop that stops at the first bad level without naming it, and this also skips the position checks. Each case should run once and fail under its own name, with no check lost.

`mode()` runs once per row of `mode_data()`, but its last check does not depend on the row. It parses the fixed text `{"mode":"2"}` and expects `json::TypeError`, so the six present rows repeat the same check six times. If that check broke, six rows such as "absent" and "standard" would fail for a reason unrelated to their names. The slot also parses the row's own text twice, once for `readLevelIndex` and once to look up the raw code.

`levelsByName()` has a related problem. It builds a local struct array and loops over it, although Qt Test already provides tables for this purpose. A failing `QCOMPARE` returns from the slot, so a wrong code for `aggressive` would keep `standard`, `conservative` and the three `levelAt` checks from running at all. The report would give the two compared values and the line, but not the level, because all three levels share the same lines in the loop.

I make the wrong type one more row of the mode table, with -1 as the expected index to mark a read that fails. That marker is safe because a successful read gives a level index from 0 to 2, and even the row whose wire code is -1 expects index 1. The test must therefore branch on the expected index and not on the code in the text. With one parsed value per run, the row "unknown" still gets index 1 and a raw `mode` of 7, exactly as now. The text `{"mode":"2"}` is now checked once, under its own row name, and that run returns before the comparisons that only make sense after a successful read. I could move the throw check into a separate slot instead, but a row keeps all inputs of this reader in one table.

For the levels I use a data slot with the level, the wire code and the event name as columns. `QVERIFY_THROWS_EXCEPTION` already ties the test to Qt 6, where an enum class can be a column type without a metatype declaration. The code column is `qint64`, so the values need an explicit `qint64(...)`: Qt Test checks the type of each streamed value against its column. For `aggressive` the checks remain the same: code 2 from the level, the level back from 2, and the text "aggressive". If that row fails, the other two rows still run.

The `levelAt` checks deal with screen positions and take nothing from the table. Left in `levelsByName()` they would repeat for each of the three rows, which is the very fault I am removing from `mode()`. They therefore get a slot of their own, with the comment about clamping above it. Positions 5, -1 and 1 must still give `conservative`, `aggressive` and `standard`. No expectation changes in either place; only the way the cases are run and reported does.

@@ -39,40 +39,53 @@
 
     void mode_data() {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("index"); // -1: the read fails
         QTest::newRow("absent") << "{}" << 1;
         QTest::newRow("standard") << R"({"mode":0})" << 1;
         QTest::newRow("conservative") << R"({"mode":1})" << 2;
         QTest::newRow("aggressive") << R"({"mode":2})" << 0;
         QTest::newRow("unknown") << R"({"mode":7})" << 1;
         QTest::newRow("negative") << R"({"mode":-1})" << 1;
+        QTest::newRow("text") << R"({"mode":"2"})" << -1;
     }
     void mode() {
         QFETCH(QString, data);
         QFETCH(int, index);
+        const Json d = json::parse(data.toUtf8());
+        if (index < 0) {
+            QVERIFY_THROWS_EXCEPTION(json::TypeError, KelvarrSettingsPageState::readLevelIndex(d));
+            return;
+        }
         // No row carries -99, so the comparison below also proves that the raw code is handed out:
         // 7 gives index 1 but leaves mode at 7.
         qint64 mode = -99;
-        QCOMPARE(KelvarrSettingsPageState::readLevelIndex(json::parse(data.toUtf8()), &mode), qint64(index));
-        QCOMPARE(mode, json::parse(data.toUtf8()).value("mode", qint64(0)));
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, KelvarrSettingsPageState::readLevelIndex(json::parse(R"({"mode":"2"})")));
+        QCOMPARE(KelvarrSettingsPageState::readLevelIndex(d, &mode), qint64(index));
+        QCOMPARE(mode, d.value("mode", qint64(0)));
     }
 
     // The screen order and the wire codes meet by name.
+    void levelsByName_data() {
+        using L = SensitivityLevel;
+        QTest::addColumn<SensitivityLevel>("level");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("aggressive") << L::aggressive << qint64(2) << "aggressive";
+        QTest::newRow("standard") << L::standard << qint64(0) << "standard";
+        QTest::newRow("conservative") << L::conservative << qint64(1) << "conservative";
+    }
     void levelsByName() {
+        QFETCH(SensitivityLevel, level);
+        QFETCH(qint64, code);
+        QFETCH(QString, name);
+        QCOMPARE(sensitivity::wireCode(level), code);
+        QCOMPARE(sensitivity::fromWireCode(code), level);
+        QCOMPARE(sensitivity::eventName(level), name);
+    }
+
+    // Screen positions past either end clamp to the nearest level, unlike unknown wire codes,
+    // which fall back to standard.
+    void levelsByPosition() {
         using L = SensitivityLevel;
-        const struct {
-            L level;
-            qint64 code;
-            const char* name;
-        } rows[] = {{L::aggressive, 2, "aggressive"}, {L::standard, 0, "standard"}, {L::conservative, 1, "conservative"}};
-        for (const auto& r : rows) {
-            QCOMPARE(sensitivity::wireCode(r.level), r.code);
-            QCOMPARE(sensitivity::fromWireCode(r.code), r.level);
-            QCOMPARE(sensitivity::eventName(r.level), QString::fromLatin1(r.name));
-        }
-        // Screen positions past either end clamp to the nearest level, unlike unknown wire codes,
-        // which fall back to standard.
         QCOMPARE(sensitivity::levelAt(5), L::conservative);
         QCOMPARE(sensitivity::levelAt(-1), L::aggressive);
         QCOMPARE(sensitivity::levelAt(1), L::standard);
